The window tests leave several promises of `Windows.h` unchecked. An enumeration that ignores a callback's request to stop still passes. No case has two windows of one class that only their titles tell apart, or an empty title as opposed to any title. Windows nested more than one level deep, resizing a top-level window, titles passed as part of a longer string, and several threads asking at the same time are not exercised either. Please cover these on the real X server, keeping the existing checks, so that a regression there shows up as a failing test.

The header makes more promises than the tests hold it to. It says that a callback returns false to stop an enumeration, that child enumeration covers direct and indirect children, that an empty title differs from an absent one, and that every function may be called from any thread. I want each of those statements to have a check that fails when it stops being true.

The weakest present check is the one around `EnumWindows`. Its callback returns false once `handle` has been seen, but it also keeps `sawHandle` true for any later call, and the comment says so deliberately. The final expectation therefore proves only that the window was reported. Whether the enumeration really stopped is not asked.

Take an enumeration that ignores the return value, with the fixture's window and a second window on the screen. Under the present lines the callback runs for both, `sawHandle` ends up true and the check passes. If the callback instead records what it is given and returns false after the first window, a correct enumeration gives a list of one handle, while the faulty one gives at least two. Comparing the size with 1 separates them.

That check only has force when more than one window could be reported. If `handle` were the last or sole window, an enumeration that never stops would look the same as one that does. So the stopping case needs a second top-level window, and it waits until `EnumTopLevelWindows` contains that window before it counts anything.

I put the recording callback into a small helper, `Visited`, with a limit on how many windows it accepts. Without a limit it collects the whole enumeration, which lets me keep the old question, whether `EnumWindows` reports `handle`, and also compare the result with `EnumTopLevelWindows`. I compare the two as permutations. The header mentions stacking order only for the function that returns a vector, so I prefer not to demand the same order from the callback form.

Child enumeration needs a deeper tree. The fixture creates a single child, and one child cannot show whether indirect children are included or whether a stop takes effect below the first level. I add a native grandchild at 5, 5 inside `child`, sized 20 by 10. It needs `WA_NativeWindow` for the same reason as the child, because otherwise there may be no separate X window to find. With two windows below `handle`, a limit of 1 is meaningful there too.

Adding the grandchild to the fixture rather than to one test means that it exists before `top.show()`, so it is ready when `SetUp` finishes waiting. It does not alter the geometry of `top` or `child`. The fixture's comment speaks of one native child, so it has to mention the nested one as well.

For lookup by title I use a second `QWidget` of the same application, and so of the same class. Searching for "second window" must give the second handle, and searching for `kTitle` must still give `handle`. Without a title either window is a valid answer, since which one comes first depends on the stacking order, so I accept both handles and nothing else.

The empty title is the more interesting input. While both windows have titles, `FindWindow(x11test::kApplicationName, "")` must return 0. An implementation that treats the empty string like a missing title would return one of the two handles instead. After `SetWindowText(otherHandle, "")`, the same call must return `otherHandle`. I set the empty title through `SetWindowText` and not through Qt, because Qt may probably substitute a text of its own for an empty window title. Class matching is documented as case-sensitive, so I also ask for the class in capitals and expect 0.

In the titles test, the present lines set "plain" and read it back by handle, which does not show that a lookup follows the new title. I ask `FindWindow` for "plain" and expect `handle`, and for the original `kTitle` and expect 0. `SetWindowText` also takes a `std::string_view`, which need not end in a null character. Passing the first three characters of "cut here" must leave the title "cut"; code that treated `data()` as a C string would set the whole of "cut here".

Resizing a top-level window differs from moving a child because the window manager takes part. The return value of `MoveWindow` can only mean that the request went out, so I poll for a client area of 400 by 300, and then for the `QWidget` to report that size, since Qt learns of it through events. I do not assert the final position. The coordinates count from the parent, and where the client area lands then depends on the frame.

What can be asserted after the resize is the place of the nested window relative to the top one. The child sits at 10, 20 and the grandchild at 5, 5 within it, so the grandchild must be at 15, 25 from the client area of `top`, still 20 by 10. Both rectangles are read in the same poll, because the window manager may still be moving the frame when the size is already right.

For threads, `OnWorkerThread` starts a thread and immediately waits for its result, so a call made through it never overlaps another one made the same way. Each calling thread has an X connection of its own, and faults in shared state between connections would appear only under overlap. A second helper launches several threads behind a shared future and releases them together. I declare the vector of futures before the promise, so that if launching a thread throws, the promise is destroyed first and the waiting threads wake up instead of blocking the destructors of their futures.

The threads then only read: the lookup, the title, the children and the client rectangle, 50 rounds on each of four threads. Nothing is modified, so every answer is known in advance. Each thread returns its number of wrong answers and the test compares the four numbers with zeros, which keeps the assertions on the test's own thread and shows how many threads were affected. I leave title changes out of this case, because competing writers would make the expected text depend on timing.

@@ -10,8 +10,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using testsupport::WaitFor;
@@ -30,7 +34,42 @@
     return std::async(std::launch::async, f).get();
 }
 
-// Gives each test a shown top-level window with one native child at a known place, and starts the
+// Runs f on count new threads and returns their results. No thread calls f before the last one has
+// been launched, so the calls overlap as far as the scheduler allows.
+template <typename F>
+auto OnWorkerThreadsAtOnce(int count, F f) {
+    // Declared before the promise: should a launch throw, the promise goes first and wakes the
+    // threads that the destructors of these futures wait for.
+    std::vector<std::future<decltype(f())>> pending;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < count; ++i) {
+        pending.push_back(std::async(std::launch::async, [started, f] {
+            started.wait();
+            return f();
+        }));
+    }
+    start.set_value();
+    std::vector<decltype(f())> results;
+    for (auto& result : pending)
+        results.push_back(result.get());
+    return results;
+}
+
+// The windows that a callback enumeration reports when the callback returns false from the
+// limit-th window on. More than limit windows mean that the enumeration did not stop.
+template <typename Enumerate>
+std::vector<HWND> Visited(Enumerate enumerate, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<HWND> visited;
+    enumerate([&](HWND w) {
+        visited.push_back(w);
+        return visited.size() < limit;
+    });
+    return visited;
+}
+
+// Gives each test a shown top-level window with one native child at a known place, which in turn
+// has one native child of its own, and starts the
 // test body only once the window can be found from outside Qt.
 class WindowsTest : public ::testing::Test {
 protected:
@@ -42,6 +81,10 @@
         // be no separate X window to enumerate or move.
         child->setAttribute(Qt::WA_NativeWindow);
         child->setGeometry(10, 20, 100, 50);
+        // A second level, native for the same reason, so that there is an indirect child to find.
+        grandchild = new QWidget(child);
+        grandchild->setAttribute(Qt::WA_NativeWindow);
+        grandchild->setGeometry(5, 5, 20, 10);
         top.show();
         handle = top.winId();
         // Showing a window takes effect asynchronously, so both visibility and lookup are polled.
@@ -54,6 +97,7 @@
     static constexpr const char* kTitle = "Lookup – Fenster ✓";
     QWidget top;
     QWidget* child = nullptr;
+    QWidget* grandchild = nullptr;
     HWND handle = 0;
 };
 
@@ -65,15 +109,51 @@
     EXPECT_EQ(OnWorkerThread([] { return FindWindow(x11test::kApplicationName, kTitle); }), handle);
 
     // Enumeration yields the client, not the window manager's frame around it.
-    auto windows = EnumTopLevelWindows();
-    EXPECT_TRUE(Contains(windows, handle));
-    bool sawHandle = false;
-    EnumWindows([&](HWND w) {
-        // Once true the flag stays true, so a window reported after the match cannot undo it.
-        sawHandle = sawHandle || w == handle;
-        return !sawHandle;
-    });
-    EXPECT_TRUE(sawHandle);
+    EXPECT_TRUE(Contains(EnumTopLevelWindows(), handle));
+    EXPECT_TRUE(Contains(Visited([](const auto& callback) { EnumWindows(callback); }), handle));
+}
+
+TEST_F(WindowsTest, CallbackEnumerationsReportEveryWindowAndStopWhenTold) {
+    // With a second top-level window an enumeration that does not stop reports at least two.
+    QWidget other;
+    other.setWindowTitle("second window");
+    other.show();
+    const HWND otherHandle = other.winId();
+    ASSERT_TRUE(WaitFor([&] { return Contains(EnumTopLevelWindows(), otherHandle); }));
+
+    const auto topLevel = [](const auto& callback) { EnumWindows(callback); };
+    const auto listed = EnumTopLevelWindows();
+    const auto visited = Visited(topLevel);
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), listed.begin(), listed.end()));
+    EXPECT_EQ(Visited(topLevel, 1).size(), 1u);
+
+    // Direct and indirect children, so here too there are at least two windows to stop between.
+    const auto below = [&](const auto& callback) { EnumChildWindows(handle, callback); };
+    const auto children = Visited(below);
+    EXPECT_TRUE(Contains(children, child->winId()));
+    EXPECT_TRUE(Contains(children, grandchild->winId()));
+    EXPECT_TRUE(Contains(EnumChildWindows(handle), grandchild->winId()));
+    EXPECT_EQ(Visited(below, 1).size(), 1u);
+}
+
+TEST_F(WindowsTest, TellsWindowsOfOneClassApartByTitle) {
+    QWidget other;
+    other.setWindowTitle("second window");
+    other.show();
+    const HWND otherHandle = other.winId();
+    ASSERT_TRUE(WaitFor([&] { return FindWindow(x11test::kApplicationName, "second window") == otherHandle; }));
+    EXPECT_EQ(FindWindow(x11test::kApplicationName, kTitle), handle);
+    // Without a title either will do; which one comes first depends on the stacking order.
+    const HWND any = FindWindow(x11test::kApplicationName);
+    EXPECT_TRUE(any == handle || any == otherHandle);
+    EXPECT_EQ(FindWindow("WINDOWLAYERTEST", kTitle), 0u);
+
+    // An empty title is a title to match, not the absence of a condition.
+    EXPECT_EQ(FindWindow(x11test::kApplicationName, ""), 0u);
+    ASSERT_TRUE(SetWindowText(otherHandle, ""));
+    EXPECT_EQ(GetWindowText(otherHandle), "");
+    EXPECT_EQ(FindWindow(x11test::kApplicationName, ""), otherHandle);
+    EXPECT_EQ(FindWindow(x11test::kApplicationName, "second window"), 0u);
 }
 
 TEST_F(WindowsTest, TitlesClassAndProcess) {
@@ -86,6 +166,13 @@
     EXPECT_EQ(GetWindowText(handle), "Neu – ✓");
     EXPECT_TRUE(SetWindowText(handle, "plain"));
     EXPECT_EQ(OnWorkerThread([&] { return GetWindowText(handle); }), "plain");
+    // Lookup goes by the new title and no longer by the one the window was created with.
+    EXPECT_EQ(FindWindow(x11test::kApplicationName, "plain"), handle);
+    EXPECT_EQ(FindWindow(x11test::kApplicationName, kTitle), 0u);
+    // A view into a longer text has no null character at its end.
+    constexpr std::string_view longer = "cut here";
+    EXPECT_TRUE(SetWindowText(handle, longer.substr(0, 3)));
+    EXPECT_EQ(GetWindowText(handle), "cut");
 }
 
 TEST_F(WindowsTest, ChildrenAndClientGeometry) {
@@ -119,6 +206,44 @@
     // the test display.
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 1024);
+}
+
+TEST_F(WindowsTest, ResizesATopLevelWindow) {
+    ASSERT_TRUE(OnWorkerThread([&] { return MoveWindow(handle, 50, 60, 400, 300); }));
+    // The window manager carries out the request in its own time, and Qt learns of it by an event.
+    // The position is not compared, since it depends on the frame.
+    RECT topRect, innerRect;
+    EXPECT_TRUE(WaitFor([&] {
+        return GetClientRectOnScreen(handle, topRect) && topRect.Width() == 400 && topRect.Height() == 300;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return top.width() == 400 && top.height() == 300; }));
+
+    // The nested window keeps its place, 10 + 5 and 20 + 5 from the client area of the top one.
+    // Both are read in one poll because the frame may still be moving.
+    const HWND grandchildHandle = grandchild->winId();
+    EXPECT_TRUE(WaitFor([&] {
+        return GetClientRectOnScreen(handle, topRect) && GetClientRectOnScreen(grandchildHandle, innerRect) &&
+               innerRect.left - topRect.left == 15 && innerRect.top - topRect.top == 25;
+    }));
+    EXPECT_EQ(innerRect.Width(), 20);
+    EXPECT_EQ(innerRect.Height(), 10);
+}
+
+TEST_F(WindowsTest, AnswersSeveralThreadsAtOnce) {
+    const HWND childHandle = child->winId();
+    // The threads only read, so every answer is known in advance; each returns its wrong ones.
+    const auto wrongAnswers = OnWorkerThreadsAtOnce(4, [&] {
+        int wrong = 0;
+        for (int round = 0; round < 50; ++round) {
+            RECT rect;
+            if (FindWindow(x11test::kApplicationName, kTitle) != handle) ++wrong;
+            if (GetWindowText(handle) != kTitle) ++wrong;
+            if (!Contains(EnumChildWindows(handle), childHandle)) ++wrong;
+            if (!GetClientRectOnScreen(childHandle, rect) || rect.Width() != 100 || rect.Height() != 50) ++wrong;
+        }
+        return wrong;
+    });
+    EXPECT_EQ(wrongAnswers, std::vector<int>(4, 0));
 }
 
 TEST_F(WindowsTest, MinimiseRestoreAndBringToTheFront) {
